When another program changes or deletes an item while a sync is uploading it, the upload can lose track of that item. An edit to an item just deleted on the server is refused until the retries run out, then dropped without a word. A refused fetch after a conflict also goes unreported. A table can end while a fetched item still waits to be merged, and progress can pass its total. Conflicted items should be uploaded, merged, forgotten because both sides dropped them, or listed among the item errors. "410 Gone" should count like 404.

The upload sends each PUT of a known item and each DELETE with the ETag the item was last seen with, and treats a 412 as the sign that another writer got there first. It then calls refetch(), which GETs the item, merges it as incoming, and queues the operation again if again() allows it. That design is sound. The trouble lies in what happens after the 412, where several paths stop without the item having reached any definite state.

The worst path is an item edited here and deleted there between the listing and the PUT. update() handles a 404 by removing the stored state, calling forget() and queueing a Create. However, a PUT with If-Match on a resource that no longer exists is properly answered with 412, because the precondition fails, so a correct server rarely takes that 404 branch. The item goes to refetch() instead, the GET answers 404, and refetch() queues a Create without forgetting the item. create() finds the id still in m_byId and returns update(id), which sends the same PUT with the same stale ETag.

With concrete numbers, the present code sends a PUT and gets 412, then a GET and gets 404, and again() raises the count to 1. The cycle repeats until the count reaches 4, which is over the kAttempts value of 3. That makes four PUTs, four GETs and four counted conflicts for one item, and then refetch() simply calls pump(). No error is recorded and the edit is not on the server. The next sync may well repair this from its listing, but this one claims more than it did.

Under the new code the first GET answering 404 removes the item from m_byId and schedules the removal of its stored state. The queued Create is then a real create, sent without an ETag, and the server can accept it. The totals are two PUTs, one GET, one conflict and one item up. This is the outcome the comment in update() already promises, that the edit wins and the item goes up as new, so I am making the second path agree with the first.

A DELETE has the same blind spot. If the item is already gone, a strict server answers 412, and refetch() is called with std::nullopt. Its GET answers 404, and because `then` is empty nothing at all happens, so the state of an item that neither side has is kept. Forgetting the item in refetch() whenever the GET says it is gone covers this case too. I do not add it to the up count, since this sync deleted nothing there.

The next gap is a GET that is refused for another reason, such as 403 or 500. The present callback only looks at status 0, success, and 404 with a `then`; anything else falls through to pump(). I route these answers to failed("GET", url, a), which ends the sync when there was no answer and otherwise records an item error. Status 0 therefore keeps its present effect.

Running out of attempts must be reported as well, but only when something is really left unsent. The merge can settle the matter, for instance when the row here ends up equal to the server's item. So after the merge I compare the row with its base through ChangedParts(), and treat an item missing from m_byId as unsent. If nothing is left to send, no operation is queued and no attempt is used. If something is left and again() refuses, failed() is called with a 412, so the user reads the usual failure text for the PUT instead of a new message that would need translating.

There is also a timing fault. refetch() decrements m_inFlight as soon as the GET answers, but whenGateOpen() may hold the merge back while the user edits a node. Take two items A and B, where A's fetched text waits at the gate and B's PUT is the last request out. When B answers, m_inFlight drops to 0 and m_ops is empty, so pump() calls finishKind(). Later the gate opens, A is merged, and pump() can reach finishKind() a second time.

I move the decrement into the work that whenGateOpen() runs, so A still counts while it waits. In the example, B's answer leaves m_inFlight at 1 and the table stays open until A is merged. The cost is that a waiting item occupies one of the kParallel slots, so if four conflicts wait at once, uploads pause until the gate opens. A separate counter would avoid that, but it needs a new member in the class, and a short pause during an edit seems acceptable. If the sync is cancelled in the meantime the count is left as it was, which probably does no harm because a new run should build its tables afresh; that deserves a check.

Progress is a smaller matter in the same path. Each answer to a PUT or DELETE adds one to m_done, while a queued retry adds nothing to m_total, so one item refused once and then accepted ends at 2 of 1. again() is asked before every retry is queued, so I let it raise m_total when it says yes. The same item then ends at 2 of 2. An operation that turns out to have nothing to send is counted as done by pump(), so the balance holds there as well.

The handlers in create(), update() and remove() each compare raw status numbers, and refetch() does so differently again, which is how these paths came to disagree. I put the reading of an answer into one small function with four results: done, changed, gone and failed. Each PUT and DELETE handler switches over all of them, so a missing case shows up at compile time where that warning is on. It also gives 410 the same meaning as 404 in one place. For a create, gone still means failure, because there is no known item there to lose.

I considered sending a deleted item back to its old address with its old UID, by clearing the ETag and queueing an Update. That would keep properties written by other programs, but it changes what the existing 404 branch does, and that is a separate decision. I also leave the number of attempts and the counting of conflicts on each refusal alone, and the 404 branch of update() keeps its own transaction. In refetch() the removal can wait in m_writes, because pending writes are flushed before the GET is sent and the removal therefore runs before any save of the new item.

Tests can drive all of this through the network seam. One should delete an item on the server just before its PUT, answer 412, and expect the edit to be there afterwards with one conflict and no item error. Others should cover a DELETE refused with 412 for an item that is gone, a GET answered with 500 after a conflict, and a PUT refused with 412 every time, which should leave one item error.

The gate needs a test of its own: close it after a conflict, let another upload finish, and check that the sync ends only once the gate is open and the item is merged. A final check on the progress signal should confirm that the done value stays within the total through a retry.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// How often one item is tried again after another writer changed it meanwhile.
+// How often one item is tried again after another writer changed it meanwhile. What is still
+// not sent then is reported, and left to the next sync.
 constexpr int kAttempts = 3;
+
+// The refusal of a request whose If-Match or If-None-Match does not hold.
+constexpr int kPreconditionFailed = 412;
+
+// What an answer means for the item that was asked about.
+enum class TVerdict
+{
+    Done,    // the request did what it was sent for
+    Changed, // the item is not as last seen: changed, made or deleted by another writer
+    Gone,    // the server does not have the item
+    Failed   // anything else, also no answer at all
+};
 
 // The name a new item gets on the server: its UID without braces, as a path segment.
 QString fileNameOf(const QString& uid)
@@ -19,6 +32,28 @@
     if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
         name = name.mid(1, name.size() - 2);
     return QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(".ics");
+}
+
+TVerdict verdictOf(const TZvHttpAnswer& a)
+{
+    if (a.ok()) return TVerdict::Done;
+    switch (a.status) {
+    case kPreconditionFailed:
+        return TVerdict::Changed;
+    case 404:
+    case 410:
+        return TVerdict::Gone;
+    default:
+        return TVerdict::Failed;
+    }
+}
+
+// The answer an item ended with whose tries are used up, for the report.
+TZvHttpAnswer refusedAsChanged()
+{
+    TZvHttpAnswer a;
+    a.status = kPreconditionFailed;
+    return a;
 }
 
 } // namespace
@@ -69,6 +104,8 @@
         }
         if (!sent) ++e.m_done;
     }
+    // In flight are the requests, and the fetched items that wait at the gate to be merged:
+    // either may still queue an operation, so the table ends after both.
     if (m_inFlight == 0 && m_ops.empty()) {
         flushWrites();
         finishKind();
@@ -89,15 +126,20 @@
     };
 }
 
+// Whether the item may be tried once more. After a yes the caller queues the operation, which
+// is counted here: its end will count as done like that of a planned one.
 template <class R> bool TZvSyncEngine::TKind<R>::again(const QString& id)
 {
-    return ++m_attempts[id] <= kAttempts;
+    if (++m_attempts[id] > kAttempts) return false;
+    ++e.m_total;
+    return true;
 }
 
 template <class R> bool TZvSyncEngine::TKind<R>::create(const QString& id)
 {
     R row;
     if (!readRow(id, row)) return false;
+    // A known item is never made anew: one that is gone there has to be forgotten first.
     if (m_byId.contains(id)) return update(id);
     const QString uid = id;
     const QUrl url = m_collection.resolved(QUrl(fileNameOf(uid)));
@@ -110,7 +152,8 @@
     const QByteArray text = ICalText(calendar.get());
     ++m_inFlight;
     e.m_client->put(url, text, QString(), answered([=, this](const TZvHttpAnswer& a) {
-                        if (a.ok()) {
+                        switch (verdictOf(a)) {
+                        case TVerdict::Done: {
                             TZvSyncItem item{
                                 0, id, uid, TZvDavClient::keyOf(url), a.etag, parentUid, SyncFieldsJson(row)};
                             remember(item);
@@ -119,12 +162,17 @@
                                 if (it != m_byId.end()) e.m_state->save(m_kind, *it, &text);
                             });
                             ++e.m_result.up;
-                        } else if (a.status == 412) {
+                            break;
+                        }
+                        case TVerdict::Changed:
                             // There already: made by an earlier sync whose answer was lost, or by
                             // another machine with this id. Fetched and taken as the same item.
                             refetch(url, id, TOp::Update);
-                        } else {
+                            break;
+                        case TVerdict::Gone: // no item was known there: a refusal like any other
+                        case TVerdict::Failed:
                             failed("PUT", url, a);
+                            break;
                         }
                     }));
     return true;
@@ -177,7 +225,8 @@
     const QUrl url = urlOfKey(m_collection, item.href);
     ++m_inFlight;
     e.m_client->put(url, text, item.etag, answered([=, this](const TZvHttpAnswer& a) {
-                        if (a.ok()) {
+                        switch (verdictOf(a)) {
+                        case TVerdict::Done: {
                             const auto it = m_byId.find(id);
                             if (it == m_byId.end()) return;
                             it->etag = a.etag;
@@ -190,10 +239,15 @@
                             });
                             ++e.m_result.up;
                             if (advanced) ++e.m_result.advanced;
-                        } else if (a.status == 412) {
+                            break;
+                        }
+                        case TVerdict::Changed:
+                            // Changed there, or deleted (If-Match is refused for that too): the
+                            // fetch tells which.
                             ++e.m_result.conflicts;
                             refetch(url, id, TOp::Update);
-                        } else if (a.status == 404) {
+                            break;
+                        case TVerdict::Gone: {
                             // Deleted there meanwhile: the edit wins, the item goes up as new.
                             flushWrites();
                             TZvTransaction t(e.m_connection, TZvTransaction::Mode::Write);
@@ -201,9 +255,15 @@
                             t.commit();
                             forget(id);
                             ++e.m_result.conflicts;
-                            if (again(id)) m_ops.push_back({TOp::Create, id});
-                        } else {
+                            if (again(id))
+                                m_ops.push_back({TOp::Create, id});
+                            else
+                                failed("PUT", url, a);
+                            break;
+                        }
+                        case TVerdict::Failed:
                             failed("PUT", url, a);
+                            break;
                         }
                     }));
     return true;
@@ -229,44 +289,83 @@
     const QUrl url = urlOfKey(m_collection, item.href);
     ++m_inFlight;
     e.m_client->remove(url, item.etag, answered([=, this](const TZvHttpAnswer& a) {
-                           if (a.ok() || a.status == 404) {
+                           switch (verdictOf(a)) {
+                           case TVerdict::Done:
+                           case TVerdict::Gone:
                                forget(id);
                                m_writes.push_back([this, rowid = item.rowid] { e.m_state->remove(rowid); });
                                ++e.m_result.up;
-                           } else if (a.status == 412) {
-                               // Edited there meanwhile: the edit wins, the item comes back.
+                               break;
+                           case TVerdict::Changed:
+                               // Edited there meanwhile: the edit wins, the item comes back. If the
+                               // fetch finds it deleted there too, it is forgotten.
                                ++e.m_result.conflicts;
                                refetch(url, id, std::nullopt);
-                           } else {
+                               break;
+                           case TVerdict::Failed:
                                failed("DELETE", url, a);
+                               break;
                            }
                        }));
     return true;
 }
 
-// The server's item now, taken in as incoming (merged), then written again if needed.
+// The server's item now, taken in as incoming (merged), then written again if needed. An item
+// that is gone there is forgotten, and made anew when `then` asks for a write. What can be
+// neither fetched nor written in the end is reported.
 template <class R>
 void TZvSyncEngine::TKind<R>::refetch(const QUrl& url, const QString& id,
                                       std::optional<typename TOp::Type> then)
 {
     flushWrites();
     ++m_inFlight;
+    // Whether the row here still holds something the server does not have (asked after the
+    // merge, which may have settled it).
+    const auto unsent = [this, id] {
+        R row;
+        if (!readRow(id, row)) return false;
+        const auto item = m_byId.constFind(id);
+        return item == m_byId.cend() || ChangedParts(row, baseOf(*item, row)) != 0;
+    };
     e.m_client->get(url, [=, this](const TZvHttpAnswer& a) {
-        --m_inFlight;
         e.guarded([&] {
-            if (a.status == 0) return e.finish(a.error);
-            if (a.ok()) {
+            const TVerdict verdict = verdictOf(a);
+            if (verdict == TVerdict::Done) {
                 e.whenGateOpen([=, this] {
+                    // Only now: while it waited, another answer must not end the table.
+                    --m_inFlight;
                     TZvTransaction t(e.m_connection, TZvTransaction::Mode::Write);
                     const bool changed = applyIncoming(url, a.etag, a.body);
                     t.commit();
                     if (changed) tableChanged();
-                    if (then && again(id)) m_ops.push_back({*then, id});
+                    if (then && unsent()) {
+                        if (again(id))
+                            m_ops.push_back({*then, id});
+                        else
+                            failed("PUT", url, refusedAsChanged());
+                    }
                     pump();
                 });
                 return;
             }
-            if (a.status == 404 && then && again(id)) m_ops.push_back({TOp::Create, id});
+            --m_inFlight;
+            if (verdict == TVerdict::Gone) {
+                // Forgotten first: a known item would go as the same update again, with an
+                // ETag that nothing there can match.
+                const auto known = m_byId.constFind(id);
+                if (known != m_byId.cend()) {
+                    m_writes.push_back([this, rowid = known->rowid] { e.m_state->remove(rowid); });
+                    forget(id);
+                }
+                if (then) {
+                    if (again(id))
+                        m_ops.push_back({TOp::Create, id});
+                    else
+                        failed("GET", url, a);
+                }
+            } else {
+                failed("GET", url, a);
+            }
             pump();
         });
     });
